The rule for how many form rows a field's value wraps onto is written twice. `placeField` and `placeContinuation` use a chain of comparisons that stops at three extra rows, while `linesUsed` divides a span by 80. The row offsets and columns are repeated as literals in each branch. Please state the wrap rule and the placement offsets once, so that the running counter `s` and `linesUsed` cannot drift apart. Fields 1 to 255 characters wide must keep today's rows, columns and line counts. A wider field should take the wraps that `linesUsed` counts today.

The layout of the entry form is measured from two sides. While fields are being placed, the counter `s` grows by the lines each field takes. When a stored definition is measured, `linesUsed` works backwards from the last field's value row, value column and width. Both answer the same question, namely which layout line comes after this value, but they answer it with different code.

On the placing side, `extraRows` takes a count of cells and adds one for each of the thresholds 80, 160 and 240 that it exceeds. On the measuring side, `linesUsed` computes `valueColumn + width - 2` and divides it by 80. The first is one-based and relies on the caller adding 18 when the value stands beside its label. The second is zero-based and takes the column from the field. It takes some working out to see that they agree.

They do agree for ordinary widths. Take width 63 beside its label at `s` = 5. `placeField` puts both rows at 8, calls `extraRows(81)`, which gives 1, and moves `s` to 7. `linesUsed` for the same field computes a span of 19 + 63 - 2 = 80, gets one wrap, and returns 8 + 1 - 2 = 7. With width 62 the cells are 80 and the span is 79, so neither side counts a wrap and both give 6.

They stop agreeing further out, because `extraRows` can never return more than 3. A width of 400 beside its label passes 418 cells and still gets 3, while the span in `linesUsed` is 417 and gives 5. The define screens ask for widths from 1 to 255, so a user does not reach that case there. It does show that the two forms are separate rules that match only over a range.

The agreement matters because both numbers serve the same limit. The field commands compare `linesUsed(slot)` plus an extra amount with `kLayoutLines`, and the wizard passes its own running counter into `askPlacement`. If someone corrects one formula and misses the other, a layout could be accepted by one path and refused by the other.

The placing functions have a second, smaller problem. Each has two branches, and each branch repeats the same two actions: set the value row, advance `s`. Only the numbers differ, and they are literals such as 3, 4, 18 and 19. The 18 is simply the value column 19 less one, but nothing in the code ties them together.

I start with the wrap rule. `wrappedRows(column, width)` takes over the division from `linesUsed`, and `lineAfter` turns a value row into the next layout line. I keep the division rather than the comparisons because it has no built-in ceiling and takes the real column, so no caller has to remember an offset. `linesUsed` then becomes a single call to `lineAfter` with the last field's own row, column and width.

The placements become data. A `Placement` holds the distance of the label row and of the value row from `s`, plus the value column. There are four named cases: beside the label, below the label, and the continuation of each. The two beside cases have identical numbers, so one is defined from the other. The continuation below a label keeps its label row at `s` and its value row at `s + 3`, because the present comment says the insert command expects that distance.

`linesTaken` applies `lineAfter` to a placement as though it started at line 0, which yields exactly the growth of `s`. That removes the base counts 1 and 2 as separate facts, since they follow from the value offsets: 3 + 1 - 3 = 1 beside the label and 4 + 1 - 3 = 2 below it. A smaller option would be to add a fourth threshold to `extraRows`, but that would only move the ceiling and leave two formulas in place.

The present comment's example gives the same result. Width 100 below its label at `s` = 5 puts the label on row 8 and the value on row 9, and today `s` grows by 2 + 1 to 8. Under the new rule the span is 1 + 100 - 2 = 99, which is one wrap, so `linesTaken` is 4 + 1 + 1 - 3 = 3 and `s` is 8 again. For width 400 beside the label, the growth changes from 4 lines to 6, which matches `linesUsed`.

An empty definition needs care. With `fieldCount` 0, `linesUsed` reads entry 0, and if its value row, column and width are all 0 the span is -2. Integer division truncates that to 0, so the result is -2 today and must remain so. Using the same division preserves it, whereas rounding down would give -3. I also keep the 16-bit conversion of the span, because dropping it would alter the measurement of an entry with a damaged, very large width. The outer conversion in `linesUsed` can go: a byte plus a 16-bit value divided by 80 always fits.

For a continuation I choose the placement as the present code does, by comparing the previous field's label row with its value row. The line count then uses the column of that placement, not the column copied from `previous`. For a field placed by `placeField` the two are equal. For a stored field with some other column, this keeps the growth of `s` as it is now, and the copied column itself stays untouched.

The boundaries are worth pinning down, because an off-by-one there is easy to introduce and hard to notice on screen. All of this arithmetic can be `constexpr`, so I put the widths on either side of each boundary into `static_assert`s: 62 and 63, 142 and 143, 222 and 223 beside the label, and 80 and 81, 160 and 161, 240 and 241 at column 1. Width 255 closes each set as the largest width the screens accept.

A unit test can add the relation that the compile-time checks do not cover. After `placeField` stores a field as the last one of a slot, `s` should equal `linesUsed` for that slot, for both values of `sameLine` and every width from 1 to 255. The same should hold after `placeContinuation` on such a field. The signatures stay the same, so the callers need no change, and the opening comment should say where the rule now lives.

@@ -1,11 +1,13 @@
 /*
  * Supplies the dialog machinery shared by the define screens: the framed dialog window, single-key
  * and text questions, the hint pair at the foot of the screen, and the placement arithmetic. That
- * arithmetic turns a field's width and a layout-line counter s into label and value rows.
+ * arithmetic turns a field's width and a layout-line counter s into label and value rows. The
+ * offsets of each way to place a field stand in the Placement constants, and lineAfter alone
+ * decides where a value ends, both for a field being placed and for a stored layout.
  * Questions are written at the cursor inside the window that drawDialogScreen sets. A caller draws
  * that screen first, then calls paintAnswered to repaint earlier rows before each question. The
  * counter s is passed by reference from question to question and grows by the rows each field
- * takes.
+ * takes. After placeField it equals what linesUsed gives for a slot that ends with that field.
  */
 #include "define/define_helpers.h"
 
@@ -33,11 +35,67 @@
   return line.substr(0, 79);
 }
 
-// One extra row for each row boundary that a span of this many cells passes.
-int extraRows(int cells) {
-  // cells counts columns on the 80-column form: 81..160 adds one row, 161..240 two, more than 240
-  // three. A 200-character value beside its name spans 218 cells and takes two extra rows.
-  return (cells > 80) + (cells > 160) + (cells > 240);
+// The entry form is 80 columns wide, and its layout line s is form row s + 3.
+constexpr int kFormColumns = 80;
+constexpr int kRowsAboveLayout = 3;
+
+// Rows that a value of `width` characters takes beyond its first when it starts at `column`.
+constexpr int wrappedRows(int column, int width) {
+  // The span runs from column 1 of the first row to the last character, so each full 80 in it is
+  // one row boundary passed. A 200-character value from column 19 has the span 217 and takes two
+  // extra rows. An entry with column 0 and width 0 has the span -2, which divides to 0.
+  // 16-bit arithmetic, as the layout was always measured.
+  const auto span = static_cast<int16_t>(column + width - 2);
+  return span / kFormColumns;
+}
+
+// The layout line that follows the last row of a value starting on form row `valueRow`.
+constexpr int lineAfter(int valueRow, int column, int width) {
+  return valueRow + wrappedRows(column, width) + 1 - kRowsAboveLayout;
+}
+
+// One way a field can stand on the form; its rows are counted down from layout line s.
+struct Placement {
+  int labelDown;    // label row less s
+  int valueDown;    // value row less s
+  int valueColumn;  // column of the value's first character
+};
+
+// The value on its label's row, at column 19.
+constexpr Placement kBesideLabel{kRowsAboveLayout, kRowsAboveLayout, 19};
+// The value at column 1 of the row below its label.
+constexpr Placement kBelowLabel{kRowsAboveLayout, kRowsAboveLayout + 1, 1};
+// A continuation of a value beside its label stands as that value does.
+constexpr Placement kContinuedBeside = kBesideLabel;
+// A continuation of a value below its label shows no label line, so the value takes line s itself.
+// The label row stays 3 above the value row, as the insert command expects.
+constexpr Placement kContinuedBelow{0, kRowsAboveLayout, 1};
+
+// Layout lines that a field of this width takes when it is placed this way.
+constexpr int linesTaken(const Placement& placement, int width) {
+  // Measured from line 0, where the line after the value is also the count of lines.
+  return lineAfter(placement.valueDown, placement.valueColumn, width);
+}
+
+// The widths on both sides of each row boundary, up to the widest field of 255 characters.
+static_assert(linesTaken(kBesideLabel, 1) == 1 && linesTaken(kBesideLabel, 62) == 1);
+static_assert(linesTaken(kBesideLabel, 63) == 2 && linesTaken(kBesideLabel, 142) == 2);
+static_assert(linesTaken(kBesideLabel, 143) == 3 && linesTaken(kBesideLabel, 222) == 3);
+static_assert(linesTaken(kBesideLabel, 223) == 4 && linesTaken(kBesideLabel, 255) == 4);
+static_assert(linesTaken(kBelowLabel, 1) == 2 && linesTaken(kBelowLabel, 80) == 2);
+static_assert(linesTaken(kBelowLabel, 81) == 3 && linesTaken(kBelowLabel, 160) == 3);
+static_assert(linesTaken(kBelowLabel, 161) == 4 && linesTaken(kBelowLabel, 240) == 4);
+static_assert(linesTaken(kBelowLabel, 241) == 5 && linesTaken(kBelowLabel, 255) == 5);
+static_assert(linesTaken(kContinuedBelow, 1) == 1 && linesTaken(kContinuedBelow, 80) == 1);
+static_assert(linesTaken(kContinuedBelow, 81) == 2 && linesTaken(kContinuedBelow, 160) == 2);
+static_assert(linesTaken(kContinuedBelow, 161) == 3 && linesTaken(kContinuedBelow, 240) == 3);
+static_assert(linesTaken(kContinuedBelow, 241) == 4 && linesTaken(kContinuedBelow, 255) == 4);
+
+// Sets the field's two rows from layout line s and moves s past the lines the field takes.
+void setRows(FieldDef& field, const Placement& placement, int& s) {
+  field.labelRow = static_cast<uint8_t>(s + placement.labelDown);
+  field.valueRow = static_cast<uint8_t>(s + placement.valueDown);
+  s += linesTaken(placement, field.width);
 }
 
 void setTextColors() {
@@ -107,11 +165,9 @@
 int linesUsed(FileSlot slot) {
   // The last field's end decides the lines; with fieldCount 0 this reads entry 0, the file entry.
   const FieldDef& last = ws().db[slot].fieldDefs[usableFieldCount(slot)];
-  // 16-bit arithmetic, as the layout was always measured.
-  const auto span = static_cast<int16_t>(last.valueColumn + last.width - 2);
-  // Value row less 2, plus the rows the span wraps. With valueRow 10, valueColumn 19 and width 70,
-  // the span is 87, 87 / 80 = 1, so 10 + 1 - 2 = 9 lines.
-  return static_cast<int16_t>(last.valueRow + span / 80 - 2);
+  // The line after the last value is also the number of lines taken. With valueRow 10, valueColumn
+  // 19 and width 70 the value wraps once, so it ends on form row 11 and 9 lines are taken.
+  return lineAfter(last.valueRow, last.valueColumn, last.width);
 }
 
 void drawDialogScreen(std::string_view heading, std::string_view fileLine) {
@@ -194,40 +250,22 @@
 }
 
 void placeField(FieldDef& field, int& s, bool sameLine) {
+  const Placement& placement = sameLine ? kBesideLabel : kBelowLabel;
   field.labelColumn = 1;
-  // Layout line s is form row s + 3, and the label starts there at column 1.
-  field.labelRow = static_cast<uint8_t>(s + 3);
-  if (sameLine) {
-    // The value starts at column 19 beside the label, so the wrap is counted on width + 18.
-    field.valueColumn = 19;
-    field.valueRow = static_cast<uint8_t>(s + 3);
-    s += 1 + extraRows(field.width + 18);
-  } else {
-    // The value goes a row below its label at column 1, and the field takes two lines plus its
-    // wraps: width 100 at s = 5 puts the label on row 8, the value on row 9, and s becomes 8.
-    field.valueColumn = 1;
-    field.valueRow = static_cast<uint8_t>(s + 4);
-    s += 2 + extraRows(field.width);
-  }
+  field.valueColumn = static_cast<uint8_t>(placement.valueColumn);
+  // Below its label, width 100 at s = 5 puts the label on row 8, the value on row 9, and s
+  // becomes 8: a label line, a value line and one wrap.
+  setRows(field, placement, s);
 }
 
 void placeContinuation(FieldDef& field, const FieldDef& previous, int& s) {
   // Width, flags and columns come from the previous field; only the name and the rows differ.
   field = previous;
   field.setName("same");
-  if (previous.labelRow != previous.valueRow) {
-    // Keeps the label row 3 above the value row, as the insert command expects.
-    field.labelRow = static_cast<uint8_t>(s);
-    field.valueRow = static_cast<uint8_t>(s + 3);
-    // Only the value rows are counted here, since no separate label line is shown.
-    s += 1 + extraRows(field.width);
-  } else {
-    // The previous value sat beside its label, so the continuation stays on one row and counts its
-    // wrap from width + 18.
-    field.labelRow = static_cast<uint8_t>(s + 3);
-    field.valueRow = static_cast<uint8_t>(s + 3);
-    s += 1 + extraRows(field.width + 18);
-  }
+  // Equal rows mean that the previous value sat beside its label. The lines are counted from the
+  // placement's column; the column copied from the previous field is left as it is.
+  const bool beside = previous.labelRow == previous.valueRow;
+  setRows(field, beside ? kContinuedBeside : kContinuedBelow, s);
 }
 
 void askPlacement(FieldDef& field, int& s) {
